The DSL reader tests read every in-memory source as the bare name "test.dsl". That name has no folder and no packed ending, so those tests cannot tell a reader that reports the name it was given from one that reports only a shortened form of it. Let an in-memory case choose the name its source is read under. Check that the title drops the folder and the .dsl or .dsl.dz ending, that #NAME wins over the name, also for a file on disk, and that every refusal already tested opens with the full name as given.

ReadBytes is the helper that turns a string of bytes into a Read, and it always passes kName to ReadDslBytes. kName is "test.dsl", a bare file name with the plain ending. The header gives that argument two jobs: it is the name that problems give, and it supplies the title, without its folder and its .dsl or .dsl.dz ending, when the source has no #NAME. The helper offers a case no way to vary it.

The trouble with "test.dsl" is that several different behaviours give the same result for it. The name as given and the name without its folder are the same string here. Even the title with ".dsl" put back is "test.dsl" again. An expected problem such as "test.dsl: line 3: a body line (it opens with a blank) before any head word" would therefore match a reader that dropped the folder from its messages, and a person with two files of the same name in different folders would not know which one to mend.

The title has the same weakness in the in-memory tests. When there is no #NAME they expect "test", which needs only the four characters ".dsl" to be removed. FilesBesideIt does reach a folder and the packed ending through real files, and it expects the title "packed". It needs a temporary folder for that, however, and the plain.dsl it writes holds no #NAME, so its "plain" row says nothing about a file that names itself.

I give ReadBytes a second parameter, name, whose default is kName. Calls that pass only the bytes still compile and still read under "test.dsl", so their expectations stand as they are. A second helper would have to repeat the options, the zeroed Dictionary and the cleanup for the sake of one argument. Changing kName to a longer path would only swap one fixed name for another, and the plain bare name would then lose its own coverage.

The parameter is a std::string reference, like bytes, and goes to ReadDslBytes through c_str(). Lifetime deserves a thought, because the title in the dictionary is a ByteSpan and may well point into the name itself. That is safe here. The string, even the temporary made from the default, lives until the call to ReadBytes has finished, and the helper copies the title into read.title before it returns.

For titles I want a small table of its own, TitleFromTheName, where each row holds a name, the bytes and the expected title. The names cover the packed ending alone, a folder, nested folders with the packed ending, a folder whose own name ends in .dsl, a file name with a dot and a blank inside, and a name outside ASCII. The folder "folder.dsl" is there to catch a search for the first ".dsl" anywhere in the path, and "sample v1.2.dsl" catches cutting at the first dot.

Two more rows put #NAME "Sample" in the source while the name has a folder or the packed ending, and they expect "Sample". Each row also expects the entries "a=x|" and a skipped count of 0. A name should decide the title and nothing about the cards, and checking the entries also makes a refused read show its problem text in the failure output, where the title alone would merely be empty.

Take the card "a", a line end, a tab and "x". Read through the present helper, it can only be given the name "test.dsl", and the title is "test". With the name "folder.dsl/test.dsl" the title must still be "test", but now the folder has to be removed as well as the ending. With "folder/sample v1.2.dsl" the title must be "sample v1.2", so the inner dot has to survive.

For refusals I keep the six sources and their texts, but move the "test.dsl: " opening out of the table, since it is the part that now varies. The loop reads each source under kName, "folder/test.dsl" and "folder/packed.dsl.dz", and builds the expected text from the name, a colon and a blank, and the row's text. No check is loosened: under kName the whole string compared is the same as today. The body line before any head word must now also give "problem: folder/packed.dsl.dz: line 3: " followed by the same reason, with the folder and the ending both kept.

This rests on the header's description of a problem as the file, where in it, and why, and on its statement that name is what problems give. I do not test a control character in a name, because messages probably escape those, and that belongs with the escaping code. I also leave out backslashes, since the header says they separate folders only on Windows, and endings in capitals, since it does not say whether the title drops them.

On disk, one further file is enough. named.dsl holds #NAME "Sample" and one card, and it is read once by its base name without metadata and once by its full file name with metadata. Both rows expect "c=d|" and the title "Sample". There is no abbreviations file beside it, just as there is none beside plain.dsl, so the metadata flag should add nothing. The comment above that table says the title is the file's name, which these rows make incomplete, so it has to mention #NAME.

A failure should say which name was in use, so the refusal loop prints the name after the row's description, and the title rows are told apart by their own descriptions. Only the tests change, and nothing new has to be included: the extra parameter and the tables use std::string and the reader's existing entry point. What the tests should pin down is the split between the two uses of one argument, shortened for a title and left whole for a problem.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The name a source in memory is read under, unless its case gives another.
 const char kName[] = "test.dsl";
 
 // Each case compares one string: on success it holds the joined entries, and on failure it holds
@@ -35,10 +36,10 @@
     return result;
 }
 
-// Reads the bytes as if from kName. Title and skipped are set only on success; on failure they
-// stay "" and 0. FreeDictionary runs on both paths, so the dictionary starts zeroed even when
-// ReadDslBytes refuses.
-Read ReadBytes(const std::string &bytes)
+// Reads the bytes as if from a file called name, which may have a folder; no such file need exist.
+// Title and skipped are set only on success; on failure they stay "" and 0. FreeDictionary runs on
+// both paths, so the dictionary starts zeroed even when ReadDslBytes refuses.
+Read ReadBytes(const std::string &bytes, const std::string &name = kName)
 {
     Dictionary dictionary = {};
     Problem problem = {};
@@ -46,7 +47,7 @@
     // FilesBesideIt sets per case.
     ImportOptions options = {false, nullptr, false, KEYS_ALL, nullptr, false, 0, 0};
     Read read = {"", "", 0};
-    if (ReadDslBytes(kName, ByteSpan{(const unsigned char *)bytes.data(), bytes.size()}, &options, &dictionary,
+    if (ReadDslBytes(name.c_str(), ByteSpan{(const unsigned char *)bytes.data(), bytes.size()}, &options, &dictionary,
                      &problem)) {
         read.entries = Entries(dictionary);
         read.title = std::string((const char *)dictionary.title.data, dictionary.title.length);
@@ -148,6 +149,36 @@
     EXPECT_EQ(read.title, "test");
 }
 
+// The name gives the title only when the source has no #NAME: without its folder, and without the
+// .dsl or .dsl.dz at its end. It changes nothing about the cards.
+TEST(ReadDsl, TitleFromTheName)
+{
+    const std::string card = "a\n\tx\n";
+    const std::string named = "#NAME \"Sample\"\n" + card;
+    struct Case {
+        const char *what;
+        std::string name;
+        std::string bytes;
+        std::string title;
+    } cases[] = {
+        {"the packed ending", "test.dsl.dz", card, "test"},
+        {"a folder", "folder/test.dsl", card, "test"},
+        {"folders and the packed ending", "folder/inner/test.dsl.dz", card, "test"},
+        {"a folder that ends as a source does", "folder.dsl/test.dsl", card, "test"},
+        {"a dot and a blank inside the name", "folder/sample v1.2.dsl", card, "sample v1.2"},
+        {"a name outside ASCII", "folder/\xD0\xBA\xD0\xBE\xD1\x82.dsl", card, "\xD0\xBA\xD0\xBE\xD1\x82"},
+        {"#NAME wins over a name with a folder", "folder/test.dsl", named, "Sample"},
+        {"#NAME wins over a packed name", "test.dsl.dz", named, "Sample"},
+    };
+    for (const Case &c : cases) {
+        Read read = ReadBytes(c.bytes, c.name);
+        EXPECT_EQ(read.title, c.title) << c.what;
+        // A refused read would show its problem here.
+        EXPECT_EQ(read.entries, "a=x|") << c.what;
+        EXPECT_EQ(read.skipped, 0u) << c.what;
+    }
+}
+
 // All six byte forms must give the same entries and the same title "К". The line ends are CR LF,
 // so the encoding check must also cope with CR.
 TEST(ReadDsl, EveryEncoding)
@@ -191,24 +222,31 @@
     struct Case {
         const char *what;
         std::string bytes;
-        std::string problem;
+        std::string problem;  // what follows the source's name and ": "
     } cases[] = {
         {"a body line before any head word", "#NAME \"x\"\n\n\tbody\na\n\tx\n",
-         "test.dsl: line 3: a body line (it opens with a blank) before any head word"},
+         "line 3: a body line (it opens with a blank) before any head word"},
         {"an unknown code page", "#NAME \"x\"\n#SOURCE_CODE_PAGE \"Klingon\"\na\n\tx\n",
-         "test.dsl: line 2: #SOURCE_CODE_PAGE names no code page this reads (Latin, Cyrillic, EasternEuropean, "
+         "line 2: #SOURCE_CODE_PAGE names no code page this reads (Latin, Cyrillic, EasternEuropean, "
          "Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese)"},
         {"a tag never closed in its card", "a\n\tx\nb\n\t[b]bold\n\t[i]more[/i]\nc\n\t[/b]\n",
-         "test.dsl: line 4: [b] opened and never closed in its card"},
+         "line 4: [b] opened and never closed in its card"},
         {"UTF-16 of an odd length", "\xFF\xFE" + Utf16("a\n\tb\n", false) + "x",
-         "test.dsl: line 3: UTF-16 of an odd length: its last byte is half a character"},
+         "line 3: UTF-16 of an odd length: its last byte is half a character"},
         {"UTF-8 that is not", "\xEF\xBB\xBF" "a\n\tx\n\xFF\n",
-         "test.dsl: line 3: not UTF-8, though its byte-order mark says so"},
+         "line 3: not UTF-8, though its byte-order mark says so"},
         {"an #INCLUDE", "#NAME \"x\"\n#INCLUDE \"other.dsl\"\na\n\tx\n",
-         "test.dsl: line 2: #INCLUDE is not followed: put the named file's text into this one in its place"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ReadBytes(c.bytes).entries, "problem: " + c.problem) << c.what;
+         "line 2: #INCLUDE is not followed: put the named file's text into this one in its place"},
+    };
+    // Unlike a title, a problem keeps the name whole, folder and ending too, so that the person
+    // can find the file.
+    const char *names[] = {kName, "folder/test.dsl", "folder/packed.dsl.dz"};
+    for (const Case &c : cases) {
+        for (const char *name : names) {
+            EXPECT_EQ(ReadBytes(c.bytes, name).entries, "problem: " + std::string(name) + ": " + c.problem)
+                << c.what << ", read as " << name;
+        }
+    }
 }
 
 // Files by the names a person gives: NAME.dsl, NAME.dsl.dz, NAME; the
@@ -232,10 +270,11 @@
     // separately.
     WriteFileBytes(dir + "/packed_abrv.dsl", "\xFF\xFE" + Utf16("n.\n\tnoun\n", false));
     WriteFileBytes(dir + "/plain.dsl", "a\n\tb\n");
-
-    // The title is the file's name without .dsl or .dsl.dz. With metadata, the abbreviation
-    // entries come after the main ones. PLAIN.DSL passes FindSource as a DSL source, yet reading
-    // it fails, and the case expects exactly that.
+    WriteFileBytes(dir + "/named.dsl", "#NAME \"Sample\"\nc\n\td\n");
+
+    // The title is the file's #NAME, else its name without .dsl or .dsl.dz. With metadata, the
+    // abbreviation entries come after the main ones. PLAIN.DSL passes FindSource as a DSL source,
+    // yet reading it fails, and the case expects exactly that.
     struct Case {
         std::string path;
         bool metadata;
@@ -246,6 +285,8 @@
         {dir + "/packed", false, "word=n. a word|", "packed"},
         {dir + "/packed", true, "word=n. a word|n.=noun|", "packed"},
         {dir + "/plain", true, "a=b|", "plain"},
+        {dir + "/named", false, "c=d|", "Sample"},
+        {dir + "/named.dsl", true, "c=d|", "Sample"},
         {dir + "/PLAIN.DSL", true, "problem", ""},
     };
     for (const Case &c : cases) {
